The document options tests spell out the same things over and over. Each expected refusal repeats the "Invalid options: " prefix, and the tests that vary only the LibreOffice path rebuild the same PDF job options by hand, so the part that matters in a case is hard to spot. The pandoc writer checks are loose lines as well, and although their comment says docx and html have the same name as extension and as writer, only the writer is checked. Please state the shared parts once and check both names for md, txt, docx and html. Refusals must still be compared as whole messages.

The expected messages in these tests all start with "Invalid options: ". That prefix stands in seven rows of the refusal table, in the two messages about the LibreOffice path's text, and in `not_installed`, which makes ten copies. What distinguishes one case from another is the text after the prefix, and the repetition pushes that text to the right or onto a second line. If the prefix is ever reworded on purpose, someone has to correct ten literals that all say the same thing.

The options object has a similar problem. Where a test is about the LibreOffice path, the format is just `pdf` and only the value under `libreofficePath` varies. That object is written out for the boolean `true` row, for the accepted paths and for the refused paths. The nested braces also make it slow to see that the three objects have the same shape.

I put both shared parts into small helpers next to `parse_error`. `refusal` takes the reason and returns the whole message, and `pdf_options_with_soffice` takes the path value and returns the options. The second helper takes a `const json&` rather than a string, because one of its users passes `true` to provoke the type error. A string parameter would shut that case out and leave one object still written by hand.

The obvious alternative for the prefix is to build the expected text through `EngineError::invalid_options`, which is probably what the parser throws. I decide against it, because the expected value would then come from the code under test, and a changed prefix would alter both sides of the comparison without any failure. With the literal written in `refusal`, a change of prefix in the program still fails these tests, and an intended change needs one correction here. The comment on the helper records this, since a later reader may be tempted to make that replacement.

Another option is one function that parses, compares and reports, which would replace the loops too. I leave the loops alone. They are short, they stream different labels, and an `EXPECT_EQ` inside a shared function reports the line of that function rather than the line of the test. The duplication worth removing is in the data, not in the comparison.

Two inputs show that the refusal expectations keep their values. For the options `{"format": "PDF"}` the expected text is now the literal "Invalid options: unknown variant `PDF`, " followed by `names`. With the helper, `refusal` receives "unknown variant `PDF`, " followed by `names` and puts "Invalid options: " in front, so the resulting string is identical. For the path `lo/program/soffice` the test parses an object with the format `pdf` and that path, and expects "Invalid options: the LibreOffice path must be a full path". The helpers produce the same object and the same message.

The JSON construction needs a little care, because nlohmann's brace initialisation decides between an object and an array by the shape of the list. A list whose elements are all two-element lists starting with a string becomes an object. The helper returns `{{"format", "pdf"}, {"libreofficePath", path}}`, which has that shape whether `path` holds a string or a boolean. The empty path is not special either: it becomes an empty JSON string under `libreofficePath`, just as it does now.

The writer checks have a small real gap besides their repetition. The comment above them says that docx and html are the same in both names, yet only md and txt have their extension compared here. For docx and html the test calls `pandoc_writer` alone. A table with one row per format, holding the extension and the writer, makes the comparison the comment describes visible and leaves no column empty. For example, `DocFormat::docx` is checked now only against the writer `docx`, and afterwards also against the extension `docx`. The md row keeps its two expectations, `md` and `markdown`.

The two added extension checks are safe to expect. `doc_format_extension` is documented as returning the extension without the dot, which is also the format's JSON name, and `docx` and `html` are among the accepted names. I keep the table at the four formats the comment speaks of. Rows for formats such as `pdf` or `xlsx` would raise the question of what `pandoc_writer` should give for them, and its declaration does not settle that, so I would have to guess.

Both checks in the new loop stream the extension, so a failure names the row that caused it, as the reader loop below already does with its own extension. Nothing outside the tests has to change, and no expectation is dropped or weakened. What these tests should go on pinning down is the full text of each refusal, prefix included, and the pairing of each listed format with its two names.

@@ -27,6 +27,19 @@
 using testing::ScratchDir;
 using testing::write_script;
 
+// The whole message of a refusal. Its prefix is written out here and not taken from EngineError,
+// so that a change of it in the program fails these tests.
+std::string refusal(const std::string& reason)
+{
+    return "Invalid options: " + reason;
+}
+
+// The options of a PDF job whose LibreOffice path is the given value, of whatever JSON type.
+json pdf_options_with_soffice(const json& path)
+{
+    return {{"format", "pdf"}, {"libreofficePath", path}};
+}
+
 std::string parse_error(const json& options)
 {
     return error_text([&] { parse_doc_options(options); });
@@ -55,14 +68,13 @@
         json options;
         std::string error;
     } cases[] = {
-        {json::object(), "Invalid options: missing field `format`"},
-        {{{"format", "PDF"}}, "Invalid options: unknown variant `PDF`, " + names},
-        {{{"format", "doc"}}, "Invalid options: unknown variant `doc`, " + names},
-        {{{"format", 3}}, "Invalid options: invalid type: integer `3`, expected enum DocFormat"},
-        {3, "Invalid options: invalid type: integer `3`, expected struct DocOptions"},
-        {"pdf", "Invalid options: invalid type: string \"pdf\", expected struct DocOptions"},
-        {{{"format", "pdf"}, {"libreofficePath", true}},
-         "Invalid options: invalid type: boolean `true`, expected a string"},
+        {json::object(), refusal("missing field `format`")},
+        {{{"format", "PDF"}}, refusal("unknown variant `PDF`, " + names)},
+        {{{"format", "doc"}}, refusal("unknown variant `doc`, " + names)},
+        {{{"format", 3}}, refusal("invalid type: integer `3`, expected enum DocFormat")},
+        {3, refusal("invalid type: integer `3`, expected struct DocOptions")},
+        {"pdf", refusal("invalid type: string \"pdf\", expected struct DocOptions")},
+        {pdf_options_with_soffice(true), refusal("invalid type: boolean `true`, expected a string")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_error(c.options), c.error) << c.options.dump();
@@ -80,11 +92,11 @@
     // The second path is never created, which shows that parsing does not ask whether the file
     // exists.
     for (const auto& path : {soffice, dir / "removed" / "soffice"}) {
-        const auto options = parse_doc_options({{"format", "pdf"}, {"libreofficePath", path.native()}});
+        const auto options = parse_doc_options(pdf_options_with_soffice(path.native()));
         EXPECT_EQ(options.libreoffice_path, path);
     }
 
-    const std::string not_soffice = "Invalid options: the LibreOffice path must point to soffice";
+    const std::string not_soffice = refusal("the LibreOffice path must point to soffice");
     // The name is judged before the place: the empty path is not a full path either, yet it gets
     // the soffice message, and only `lo/program/soffice`, whose name is right, reaches the full
     // path message. `libreoffice` is refused by name though the script exists.
@@ -96,10 +108,10 @@
         {other.native(), not_soffice},
         {(dir / "soffice.exe.lnk").native(), not_soffice},
         {"/opt/lo/.soffice", not_soffice},
-        {"lo/program/soffice", "Invalid options: the LibreOffice path must be a full path"},
+        {"lo/program/soffice", refusal("the LibreOffice path must be a full path")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_error({{"format", "pdf"}, {"libreofficePath", c.path}}), c.error) << c.path;
+        EXPECT_EQ(parse_error(pdf_options_with_soffice(c.path)), c.error) << c.path;
     }
 }
 
@@ -112,7 +124,7 @@
     dir.write("plain/soffice", "not a program");
     std::filesystem::create_directories(dir / "folder" / "soffice");
 
-    const std::string not_installed = "Invalid options: the LibreOffice path must name an installed soffice program";
+    const std::string not_installed = refusal("the LibreOffice path must name an installed soffice program");
     // An empty error means the check passed. A path with nothing at it passes like no path at all,
     // while something present under the right name must be a program that really is soffice.
     const struct {
@@ -135,12 +147,20 @@
 {
     // For md and txt the pandoc name differs from the extension; docx and html are the same in
     // both.
-    EXPECT_EQ(doc_format_extension(DocFormat::md), "md");
-    EXPECT_EQ(pandoc_writer(DocFormat::md), "markdown");
-    EXPECT_EQ(doc_format_extension(DocFormat::txt), "txt");
-    EXPECT_EQ(pandoc_writer(DocFormat::txt), "plain");
-    EXPECT_EQ(pandoc_writer(DocFormat::docx), "docx");
-    EXPECT_EQ(pandoc_writer(DocFormat::html), "html");
+    const struct {
+        DocFormat format;
+        std::string_view extension;
+        std::string_view writer;
+    } writers[] = {
+        {DocFormat::md, "md", "markdown"},
+        {DocFormat::txt, "txt", "plain"},
+        {DocFormat::docx, "docx", "docx"},
+        {DocFormat::html, "html", "html"},
+    };
+    for (const auto& row : writers) {
+        EXPECT_EQ(doc_format_extension(row.format), row.extension) << row.extension;
+        EXPECT_EQ(pandoc_writer(row.format), row.writer) << row.extension;
+    }
 
     // Reading is not the mirror of writing: txt is written as `plain` but read as `markdown`.
     // Extensions are matched in lower case only, so `MD` finds no reader.
